In a play run with several bots, every bot's frame is drawn back to back at the start of a tick, and the thread then sleeps for the rest of it. The bots' traffic therefore reaches the room service in one burst per tick, which separate players would not produce. Please spread the bots' frames evenly over the tick. Each bot should still get one frame per tick whenever all the frames together fit into it. A long stall must not be followed by a replay of the missed rounds, and a run with one bot should keep its present pacing.

The loop in runPlay calls frame() on each client in turn without any wait between the calls, and only after the last one does it advance nextFrame and sleep. One tick therefore consists of a block of work followed by a block of silence. The pacing itself is correct on average, because every client gets one frame per tick, but the moments inside the tick are all bunched at its start.

That matters because of what a frame does. Each client is a whole game client with its own room client, and its stream updates go out during the frame. Clients that step back to back also send back to back, so the service probably sees a short peak and then nothing. Players on separate machines draw at unrelated moments, so a load run with this rhythm measures a situation that real play does not create.

A concrete case shows it. With framesPerSecond at 50 the tick is 20 ms, and I take four bots whose frames cost 1 ms each. Today the frames start at 0, 1, 2 and 3 ms, the thread sleeps from 4 to 20 ms, and the next round starts at 20 ms. With even spacing they start at 0, 5, 10 and 15 ms, and the first bot is due again at 20 ms. The rate is the same and only the distribution changes.

The simplest idea is to sleep for a fixed 5 ms after each frame, but then the cost of each frame is added to the period and the rate drops. The turns need an absolute schedule, like the one nextFrame gives the rounds today. So I want a small class, TurnClock, that holds the due time of the current turn, moves it on by a step of tick divided by the number of bots, and sleeps until that time.

The harder question is what happens when a frame runs late. The present rule, max(nextFrame + tick, Clock::now()), drops all lateness at the end of a round. Applied to each turn unchanged, it would cost frame rate that the bots have today. Take costs of 1, 1, 12 and 1 ms in the 20 ms tick. They sum to 15 ms, so today the round fits. If every turn dropped its lateness, the third frame would finish at 22 ms and the fourth bot's turn, due at 15, would be moved to 22, so each round would lose 7 ms.

So a turn has to be allowed some lateness that later turns can absorb. The right bound is the tick minus one step. The worst round that still fits has a single frame that takes the whole tick while the others cost next to nothing. That frame ends one tick after it was due, while the next turn was due one step after it, so the lag is exactly the tick minus a step. Any round that fits into a tick stays within this bound and keeps its full rate.

With that bound the example works out. The third frame is due at 10 and finishes at 22. The next due time is max(15, 22 - 15), which is 15, so the fourth bot starts at once and finishes at 23. The following due time is 20, so the first bot also starts at once and finishes at 24, and the turn after that is due at 25. The schedule is met again and no frame has been lost.

A long stall is cut off by the same expression. If the third frame takes 100 ms, it finishes at 110, and the next due time is max(15, 110 - 15), which is 95. With 1 ms frames the next four turns, due at 95, 100, 105 and 110, run without a sleep, and the turn due at 115 is waited for. That is one frame for each bot, not a replay of the rounds the stall covered. Even spacing then returns by itself, which matters because stalls are likely when clients load a level.

One bot is the case that must not change. There the step equals the tick and the permitted lag is zero, so the expression becomes max(due + tick, now), exactly the present rule. The example in the present comment still holds: with a 10 ms tick, a frame due at 100 and finished at 125 makes the next one due at 125. With several bots there is a small difference, since a round that overruns slightly may now regain up to the permitted lag instead of dropping it.

Another design would give each bot its own due time and always run the earliest one. It needs a search per turn, and after a stall it has to choose between leaving the bots bunched together and skipping slots, which halves the rate of a bot that is only slightly too slow. A fixed order with one shared schedule avoids both problems, and no bot can be passed over, because the for loop visits every one of them in every round.

I keep the checks for the end time, the stop flag and allGone() between rounds and do not move them between turns. Checking at every turn would react a little sooner, but a very short run could then end before the last bots had any frame, and unreachable() judges bots by whether they ever connected. Finishing the round leaves every bot with the same number of frames. The delay after a stop request stays about a tick when the round fits, as it is now.

The bookkeeping can be simplified at the same time. The reached vector exists only beside clients and is tied to it by index. Since the loop now deals in turns of single bots, I put the client and its flag together in RunningBot, with takeTurn() stepping the client and recording the connection. The flag is still only ever set, so a connection lost later counts as reached. The count for onProgress, the allGone() test and the final report can then go over one list.

An empty list needs one precaution. With no bots, allGone() is true at once and the loop is never entered, but the TurnClock is constructed before that and would divide by zero. It therefore treats zero turns as one. Frame costs are not distorted by the waits, because the clients time their own frames and the sleep happens outside frame(). CPU time may rise very slightly from the additional wake-ups.

A test should pin down what does not depend on exact scheduling. A short run with several bots should give each of them frames, so that the total in the report is a multiple of the number of bots, and should not exceed roughly the asked rate. A run without bots should return at once, and a run with the stop flag already set should produce no frames. The due times above are best checked by hand against the expression, since real sleeps would make assertions on single milliseconds unreliable.

@@ -1,9 +1,11 @@
 /*
  * Plays a set of bot clients on one thread and sums up what they did. runPlay settles which
  * service to use, builds the clients, steps each of them once a tick until time, the stop flag or
- * the bots themselves end the run, and copies tallies and frame times into a PlayReport. The
- * report's methods work on that copy alone, so they need no living client. Within runPlay a bot's
- * index ties together its client, its seed and its entry in reached.
+ * the bots themselves end the run, and copies tallies and frame times into a PlayReport. The bots
+ * take turns at even distances within the tick, so that their traffic does not reach the service in
+ * one burst. The report's methods work on that copy alone, so they need no living client. Within
+ * runPlay a RunningBot holds what belongs to one bot, and the bots stand in the order of their
+ * seeds.
  */
 #include "play_mode.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -37,6 +40,50 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
+
+// One bot of the run: its client, and whether that client ever had a connection.
+struct RunningBot {
+    std::unique_ptr<BotClient> client;
+    // Once set, it stays set, so a bot whose connection is later lost still counts as having
+    // reached the service.
+    bool reached = false;
+
+    void takeTurn() {
+        client->frame();
+        if (client->room().connected()) reached = true;
+    }
+    bool inRoom() const { return client->room().inRoom(); }
+    bool gone() const { return client->bot().gone(); }
+};
+
+// Paces the turns of bots that share one thread: a round of `turns` turns fills one tick, with the
+// same distance from each turn to the next. With a tick of 20 ms and 4 bots the turns are due at
+// 0, 5, 10 and 15 ms, and the first bot's next one at 20.
+class TurnClock {
+public:
+    // No turns count as one, so that a run without bots does not divide by zero.
+    TurnClock(Clock::time_point start, Clock::duration tick, std::size_t turns)
+        : step_(tick / static_cast<Clock::rep>(std::max<std::size_t>(turns, 1))), maxLag_(tick - step_), due_(start) {}
+
+    // Call it after each turn: it sleeps until the next one is due, or returns at once when that
+    // moment has passed.
+    void endTurn() {
+        // A turn that ran long makes the following ones late, and they win the time back as long
+        // as the lag is within maxLag_. Anything beyond is dropped, so a long stall is not followed
+        // by a burst of missed rounds.
+        due_ = std::max(due_ + step_, Clock::now() - maxLag_);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::duration step_;
+    // The most a round that fits into its tick can fall behind: one turn takes the whole tick, and
+    // the next was due a step after its start. A smaller limit would cost such a round its rate.
+    // A single bot has no lag to win back: with a tick of 10 ms, a frame due at 100 and finished at
+    // 125 makes the next one due at 125, not 110.
+    Clock::duration maxLag_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -108,7 +155,7 @@
         }
         service.serverAddress = "127.0.0.1";
     }
-    std::vector<std::unique_ptr<BotClient>> clients;
+    std::vector<RunningBot> bots;
     for (int i = 0; i < o.players; ++i) {
         // The remainder is taken in 64 bits before narrowing to int. From seed 99999 two bots get
         // the name numbers 99999 and 0, while their seeds go on to 100000.
@@ -122,42 +169,35 @@
         s.bot.route.roundSeconds = o.roundSeconds;
         s.bot.hunt = o.hunt;
         s.bot.rounds = o.rounds;
-        clients.push_back(std::make_unique<BotClient>(std::move(s)));
-    }
-    // Once set, an entry stays set, so a bot whose connection is later lost still counts as having
-    // reached the service.
-    std::vector<bool> reached(clients.size(), false);
+        bots.push_back({std::make_unique<BotClient>(std::move(s))});
+    }
 
     // Read after the clients are built, so that setting them up is not charged to the run.
     const double cpuAtStart = processCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.framesPerSecond));
-    auto nextFrame = start;
+    TurnClock turns(start, tick, bots.size());
     auto nextProgress = start + std::chrono::seconds(5);
     auto allGone = [&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->bot().gone(); });
+        return std::all_of(bots.begin(), bots.end(), [](const RunningBot& b) { return b.gone(); });
     };
-    // Checked once a tick, so a stop request lets the current round of frames and its sleep
-    // finish.
+    // Checked once a round and not at every turn, so a stop request lets the current round and its
+    // sleeps finish, and every bot ends the run with the same number of turns.
     while (Clock::now() < end && !stop && !allGone()) {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            clients[i]->frame();
-            if (clients[i]->room().connected()) reached[i] = true;
+        // One frame of every bot a round, each in its own part of the tick.
+        for (RunningBot& b : bots) {
+            b.takeTurn();
+            turns.endTurn();
         }
         if (o.onProgress && Clock::now() >= nextProgress) {
             // Counts on from the last due time, not from now, which keeps the reports on multiples
             // of five seconds from the start.
             nextProgress += std::chrono::seconds(5);
-            o.onProgress(static_cast<int>(std::count_if(clients.begin(), clients.end(),
-                                                        [](const auto& c) { return c->room().inRoom(); })),
+            o.onProgress(static_cast<int>(std::count_if(bots.begin(), bots.end(),
+                                                        [](const RunningBot& b) { return b.inRoom(); })),
                          o.players);
         }
-        // One frame of every bot a tick, as the game draws them; late ones do not catch up.
-        nextFrame = std::max(nextFrame + tick, Clock::now());
-        // With a tick of 10 ms, a frame due at 100 and finished at 125 makes the next one due at
-        // 125, not 110, so there is no sleep and no burst of missed frames.
-        std::this_thread::sleep_until(nextFrame);
     }
 
     PlayReport r;
@@ -166,12 +206,12 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = processCpuSeconds() - cpuAtStart;
     FrameTimes all;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const BotClient& c = *clients[i];
+    for (const RunningBot& b : bots) {
+        const BotClient& c = *b.client;
         const BotTally& t = c.bot().tally();
         // Filled by position, so the order has to match the members of PlayedBot. Swapping two of
         // the int counts would still compile.
-        r.bots.push_back({c.name(), t.lastRoom, t.kills, t.falls, t.deaths, t.wrecked, t.score, t.rounds, reached[i],
+        r.bots.push_back({c.name(), t.lastRoom, t.kills, t.falls, t.deaths, t.wrecked, t.score, t.rounds, b.reached,
                           t.lastList, t.lastRoundOver});
         // Merged before the percentile is taken, so p99 is that of all bots' frames together and
         // not a mean of each bot's own.
